The order of the statistics panel's lines is worked out separately by statisticsLineCount, statisticsValues and statisticsLabel. Anyone who adds or moves a line has to keep all three in step by hand, and a slip puts a figure under the wrong label without any error. I want the order, the labels, the figures and the choice of pods that show each line to be stated in one place. Lines the panel shows today must keep their text, figure and position. Asking for the label of a line beyond a pod's last one should give an empty text, not a planner label.

The panel has seven lines that every pod shows, one more for a bot's pod and two more for a planner's pod. Today that fact is spread over three functions. statisticsLineCount adds 1 and 2 to cBaseLines according to the flags, statisticsValues fills seven slots and then appends behind the same two flags, and statisticsLabel reads cLabels and then does its own arithmetic for the rest. The comment at the top admits it: the three functions must agree on line order.

Nothing enforces that agreement. The labels of the first seven lines sit in cLabels, while their figures sit in an initializer list inside statisticsValues, and only the position ties "Max. Velocity" to highestSpeed. If someone swaps two entries in one of them, the code still compiles and the panel shows a plausible number under the wrong name. An eighth common line would need cLabels, cBaseLines and the initializer list changed together, and cMaxStatisticsLines raised as well.

The label function also answers questions it should not. For a pod that is neither a bot's nor a planner's, line 7 is past the end, because the count is 7. Yet statisticsLabel computes planLine as 7 - 7 - 0, which is 0, and returns "Evol. steps". For a bot's pod without a planner the count is 8, and line 8 gives planLine 8 - 7 - 1, again 0 and again "Evol. steps". The function never looks at stats.planner.

I want one table, cLines, in panel order. Each row holds the label, a predicate that says which pods show the line, and a function that computes the figure. The three public functions then only walk the rows: one counts those that apply, one collects their figures, and one finds the label at a given position. Order is simply the order of the rows, and a label sits in the same row as the figure it names.

A smaller step would be to put all ten labels in cLabels and leave the figures where they are. That would tidy statisticsLabel, but labels and figures would still be matched by position across two places, which is the fault I care about. Building a list of label and value pairs per pod would join them too, but statisticsLabel receives neither the rank nor the PodState, so it could not build such a list without invented inputs. With a function per row, asking for a label never computes a figure.

For the rows I use plain function pointers. The predicates are three small named functions, because "every pod", "bot pod" and "planner pod" each recur or carry meaning. The figures are lambdas without captures, each used once, so they read best inside the row. Rows that return an int or a std::int32_t need an explicit long return type, since the conversion to a function pointer does not convert the return type. std::lround already returns long.

The rounding has to stay exactly as it is. The speed, the two averages, the highest speed, the engine and the planner's mean still go through std::lround on the same expressions, while rank, checkpointsCleared and lateTurns are still widened to long, and planSteps is still cast. Values also keep their zero tail: the array starts value-initialized, and only the rows that apply write to it, from the front.

Take a planner's pod that is not a bot's, with planSteps 1234 and planStepsMean 987.6. Today the count is 7 + 0 + 2 = 9, slot 7 holds 1234, slot 8 holds 988 and slot 9 stays 0. With the table, the seven common rows fill slots 0 to 6, the "Late answers" row is skipped because bot is false, and the two planner rows land in slots 7 and 8 with 1234 and 988. The labels at 7 and 8 are "Evol. steps" and "Avg. evol. steps" in both cases.

A pod with both flags uses all ten rows: "Late answers" is at line 7, "Evol. steps" at 8 and "Avg. evol. steps" at 9, as now. The difference lies only past the end. Line 7 of a plain pod gives "Evol. steps" today and will give an empty string, because the position counts down to zero only at the last row that the pod shows, and no shown row follows it. Line 10 of a pod with both flags gives "Avg. evol. steps" today, since planLine is 2, and will also be empty.

I considered a Q_ASSERT for a position past the end. Assertions in this program stay active in every build type and stop it under the default handler, so that would turn a harmless question into an abort. The panel code takes the count before it asks for labels, so it probably never goes past the end anyway. An empty string is a safe const char* for a caller that copies or compares it, which a null pointer would not be.

The array has cMaxStatisticsLines slots, which is 10, and the collecting loop writes one slot for each row that applies. If the table grew past that size, a pod with every flag would write out of bounds. A static_assert that the number of rows equals cMaxStatisticsLines turns that slip into a compile error and also catches a row dropped by accident. The comment at the top has to describe the table instead of cBaseLines, and std::begin and std::end call for the iterator header.

Tests should pin the label at every position below the count for the four combinations of bot and planner, with the matching figures chosen distinct so that a swap shows. They should check that slots past the count are zero. They should also ask for the label at the count itself in each combination and expect an empty string, since that is the one result a caller can see change.

@@ -1,9 +1,9 @@
 /*
  * Keeps per-pod running sums of speed and engine and turns them, with a pod's live state, into the
  * statistics panel's lines. reset sizes the pod list that record, setLateTurns and setPlanSteps
- * then index; record adds one sample per pod per call. The three free functions must agree on line
- * order: seven base lines, one more for a bot, two more for a planner, so each derives positions
- * from cBaseLines and the bot and planner flags.
+ * then index; record adds one sample per pod per call. The three free functions walk one table,
+ * cLines, whose rows hold a line's label, the pods that show it and its figure, in panel order: a
+ * new line is a new row there, with cMaxStatisticsLines raised to match.
  */
 #include "simulation/racestatistics.h"
 
@@ -11,14 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace pod {
 
 namespace {
 
-const char* const cLabels[] = {"Position",     "Cp. Checked",   "Velocity",   "Avg. Velocity",
-                               "Max. Velocity", "Engine",       "Avg. Engine"};
-constexpr std::size_t cBaseLines = 7;
+using Stats = RaceStatistics::PodStatistics;
+
+// One line of the panel: its label, whether a pod shows it, and its figure.
+struct StatisticsLine {
+  const char* label;
+  bool (*shown)(const Stats& stats);
+  long (*value)(int rank, const PodState& pod, const Stats& stats);
+};
+
+bool everyPod(const Stats&) { return true; }
+bool botPod(const Stats& stats) { return stats.bot; }
+bool plannerPod(const Stats& stats) { return stats.planner; }
+
+// From top to bottom; a pod's panel leaves out the rows that it does not show.
+const StatisticsLine cLines[] = {
+    {"Position", everyPod, [](int rank, const PodState&, const Stats&) -> long { return rank; }},
+    {"Cp. Checked", everyPod,
+     [](int, const PodState& pod, const Stats&) -> long { return pod.checkpointsCleared; }},
+    {"Velocity", everyPod,
+     [](int, const PodState& pod, const Stats&) { return std::lround(pod.velocity.length()); }},
+    {"Avg. Velocity", everyPod,
+     [](int, const PodState&, const Stats& stats) { return std::lround(stats.averageSpeed()); }},
+    {"Max. Velocity", everyPod,
+     [](int, const PodState&, const Stats& stats) { return std::lround(stats.highestSpeed); }},
+    {"Engine", everyPod,
+     [](int, const PodState& pod, const Stats&) { return std::lround(pod.engine); }},
+    {"Avg. Engine", everyPod,
+     [](int, const PodState&, const Stats& stats) { return std::lround(stats.averageEngine()); }},
+    {"Late answers", botPod,
+     [](int, const PodState&, const Stats& stats) -> long { return stats.lateTurns; }},
+    {"Evol. steps", plannerPod,
+     [](int, const PodState&, const Stats& stats) { return static_cast<long>(stats.planSteps); }},
+    {"Avg. evol. steps", plannerPod,
+     [](int, const PodState&, const Stats& stats) { return std::lround(stats.planStepsMean); }},
+};
+static_assert(sizeof(cLines) / sizeof(cLines[0]) == cMaxStatisticsLines,
+              "cMaxStatisticsLines must equal the number of rows in cLines");
 
 } // namespace
 
@@ -78,36 +113,33 @@
 std::size_t statisticsLineCount(const RaceStatistics::PodStatistics& stats) {
   // Example: a pod that is both a bot's and a planner's has 7 + 1 + 2 = 10 lines,
   // cMaxStatisticsLines.
-  return cBaseLines + (stats.bot ? 1 : 0) + (stats.planner ? 2 : 0);
+  return static_cast<std::size_t>(
+      std::count_if(std::begin(cLines), std::end(cLines),
+                    [&stats](const StatisticsLine& row) { return row.shown(stats); }));
 }
 
 std::array<long, cMaxStatisticsLines> statisticsValues(int rank, const PodState& pod,
                                                        const RaceStatistics::PodStatistics& stats) {
   // Slots past statisticsLineCount stay zero.
-  std::array<long, cMaxStatisticsLines> values{rank,
-                                               pod.checkpointsCleared,
-                                               std::lround(pod.velocity.length()),
-                                               std::lround(stats.averageSpeed()),
-                                               std::lround(stats.highestSpeed),
-                                               std::lround(pod.engine),
-                                               std::lround(stats.averageEngine())};
-  std::size_t line = cBaseLines;
-  if (stats.bot)
-    values[line++] = stats.lateTurns;
-  if (stats.planner) {
-    values[line++] = static_cast<long>(stats.planSteps);
-    values[line++] = std::lround(stats.planStepsMean);
+  std::array<long, cMaxStatisticsLines> values{};
+  std::size_t line = 0;
+  for (const StatisticsLine& row : cLines) {
+    if (row.shown(stats))
+      values[line++] = row.value(rank, pod, stats);
   }
   return values;
 }
 
 const char* statisticsLabel(const RaceStatistics::PodStatistics& stats, std::size_t line) {
-  if (line < cBaseLines)
-    return cLabels[line];
-  if (stats.bot && line == cBaseLines)
-    return "Late answers";
-  const std::size_t planLine = line - cBaseLines - (stats.bot ? 1 : 0);
-  return planLine == 0 ? "Evol. steps" : "Avg. evol. steps";
+  for (const StatisticsLine& row : cLines) {
+    if (!row.shown(stats))
+      continue;
+    if (line == 0)
+      return row.label;
+    --line;
+  }
+  // Past the pod's last line there is nothing to name.
+  return "";
 }
 
 } // namespace pod
